Reading and writing the steel profile block is harder to follow than it needs to be. The bounded copy of the name field, which protects against a name without a terminator, is written out twice, so the two versions can drift apart. Read_Profile carries a success flag through its steps, and its version conditions are phrased as the versions that lack a value instead of those that have it. Please give the copy one home and make the reader state plainly when it fails and which version brings which value. File format, accepted blocks and results must stay as they are.

The name field of a SteelProfile may lack a terminator, so it has to be copied whole and ended at its last byte before string functions touch it. trimmed_name does this with a memcpy of PROFILE_NAME_SIZE bytes and a '\0' at PROFILE_NAME_SIZE - 1, and Write_Profile repeats the same two steps on its local name. The comment explaining why the last byte is overwritten stands only at trimmed_name. Someone changing the field's handling could easily correct one copy and miss the other.

Write_Profile cannot simply call trimmed_name, because that function also runs Trim_Both_Ends. The writer passes the blanks of the field through Convert_Blank_To_Tilde, so trimming first would change the name token in the file. The shared part is only the copy and the terminator. I therefore put that part into its own helper, terminated_name, under the existing comment, and let trimmed_name call it and then trim. Write_Profile calls terminated_name and converts its blanks as before, so the bytes it writes do not change.

The second awkward part is the flag ok in Read_Profile. It starts with the chain of dimensions, is tested before the name, set again inside that branch, combined with the material, tested once more for the type shift, and then threaded through five further assignments. A reader has to carry it along to see that a failure stops everything. The function already returns IO_FAILED directly when Read_Block_Version refuses, so the direct return is the local style. Using it for each later step removes the flag, and the condition for the type shift shrinks to v <= 1 && s.type > 1.

The version conditions also read backwards. A step such as v < 3 || Read_Double(f, &s.r2) says when the value is absent, while the comment above it speaks of blocks that have it. Written as v >= 3 && !Read_Double(f, &s.r2), the condition names the version that brings r2, and the branch holds the failure. The limits 3, 4, 5, 6 and 10 keep their meaning because v < n and v >= n are exact opposites for an int. I considered a table of versions and fields, but the steps mix int and double values and some read two of them, so a table would need more machinery than the five conditions it replaces.

Take a version 1 block with the stored type 2. Today ok is true after the material, v <= 1 holds and the type becomes 3; then v < 3 is true, so r2 is not read and keeps the value from the reset record, and the other later steps are skipped likewise. With the direct returns, the type still becomes 3, v >= 3 is false, and none of the later values is read. The record is committed with the same contents.

Now take a version 5 block whose value for b_uo is 1.5abc. Read_Double refuses such a word. Today ok becomes false, b_uu is not read because of the short circuit, the remaining steps do nothing, and the function returns IO_FAILED. Afterwards !Read_Double(f, &s.b_uo) is true, the || stops before b_uu, and IO_FAILED is returned at once. The stream has been consumed up to the same word in both cases, and *p is untouched because the scratch record s is copied only at the very end.

Two polarities need care. Read_Int, Read_Double and Read_Token answer 1 for success, while Read_Material returns an IoResult in which 1 means failure. The material step is therefore tested without a negation, and the others with one. The order of the dimension reads is the file order, so inverting the chain with || must keep its sequence, and it does.

A test should pin down the equivalence, not the new shape. Useful cases are a round trip of a current block, one whose name field is filled to its last byte, and blocks of versions 1, 2, 3, 5 and 9 that end where their version ends. Truncated blocks should return IO_FAILED and leave the caller's record as it was. A version 1 block with type 2 should come back as type 3, and a version 2 block with type 2 should keep it.

@@ -15,10 +15,16 @@
 
 // Copies the whole field and ends it at its last byte, so a name without a terminator is not read
 // past the field. out must hold PROFILE_NAME_SIZE characters.
-void trimmed_name(const SteelProfile *p, char *out)
+void terminated_name(const SteelProfile *p, char *out)
 {
     std::memcpy(out, p->name, PROFILE_NAME_SIZE);
     out[PROFILE_NAME_SIZE - 1] = '\0';
+}
+
+// The same copy without the blanks at either end.
+void trimmed_name(const SteelProfile *p, char *out)
+{
+    terminated_name(p, out);
     Trim_Both_Ends(out);
 }
 
@@ -48,8 +54,7 @@
     if (!f || !p)
         return IO_FAILED;
     char name[PROFILE_NAME_SIZE];
-    std::memcpy(name, p->name, sizeof name);
-    name[PROFILE_NAME_SIZE - 1] = '\0';
+    terminated_name(p, name);
     // Read_Profile takes the name as one token, so blanks go out as tildes. The conversion works
     // on a copy because the caller's record is const.
     Convert_Blank_To_Tilde(name);
@@ -75,31 +80,35 @@
     Reset_Profile(&s);
     if (!Read_Block_Version(f, PROFILE_BLOCK_VERSION, &v))
         return IO_FAILED;
-    bool ok = Read_Int(f, &s.source) && Read_Int(f, &s.type) && Read_Double(f, &s.h) && Read_Double(f, &s.t_w) &&
-              Read_Double(f, &s.b_fo) && Read_Double(f, &s.t_fo) && Read_Double(f, &s.b_fu) &&
-              Read_Double(f, &s.t_fu) && Read_Int(f, &s.rolled) && Read_Double(f, &s.r) && Read_Double(f, &s.a_o) &&
-              Read_Double(f, &s.a_u);
-    if (ok && v >= 1) {
-        ok = Read_Token(f, s.name, PROFILE_NAME_SIZE);
-        if (ok) {
-            Convert_Tilde_To_Blank(s.name);
-            Pad_String(s.name, PROFILE_NAME_SIZE);
-        }
+    if (!Read_Int(f, &s.source) || !Read_Int(f, &s.type) || !Read_Double(f, &s.h) || !Read_Double(f, &s.t_w) ||
+        !Read_Double(f, &s.b_fo) || !Read_Double(f, &s.t_fo) || !Read_Double(f, &s.b_fu) ||
+        !Read_Double(f, &s.t_fu) || !Read_Int(f, &s.rolled) || !Read_Double(f, &s.r) || !Read_Double(f, &s.a_o) ||
+        !Read_Double(f, &s.a_u))
+        return IO_FAILED;
+    if (v >= 1) {
+        if (!Read_Token(f, s.name, PROFILE_NAME_SIZE))
+            return IO_FAILED;
+        Convert_Tilde_To_Blank(s.name);
+        Pad_String(s.name, PROFILE_NAME_SIZE);
     }
-    ok = ok && !Read_Material(f, &s.material);
+    if (Read_Material(f, &s.material))
+        return IO_FAILED;
     // Limited to old blocks, since shifting a current code would change the type: a stored 2
     // becomes 3, while 0 and 1 stay.
-    if (ok && v <= 1 && s.type > 1)
+    if (v <= 1 && s.type > 1)
         ++s.type; // the solid round bar (type 2) came later
     // Values of later versions are read only when the block has them; for an older block they keep
     // what Reset_Profile set. The steps follow the file order, and after a failed one nothing more
     // is read.
-    ok = ok && (v < 3 || Read_Double(f, &s.r2));
-    ok = ok && (v < 4 || Read_Int(f, &s.database));
-    ok = ok && (v < 5 || (Read_Double(f, &s.b_uo) && Read_Double(f, &s.b_uu)));
-    ok = ok && (v < 6 || (Read_Int(f, &s.full_pen_o) && Read_Int(f, &s.full_pen_u)));
-    ok = ok && (v < 10 || Read_Int(f, &s.hot_finished));
-    if (!ok)
+    if (v >= 3 && !Read_Double(f, &s.r2))
+        return IO_FAILED;
+    if (v >= 4 && !Read_Int(f, &s.database))
+        return IO_FAILED;
+    if (v >= 5 && (!Read_Double(f, &s.b_uo) || !Read_Double(f, &s.b_uu)))
+        return IO_FAILED;
+    if (v >= 6 && (!Read_Int(f, &s.full_pen_o) || !Read_Int(f, &s.full_pen_u)))
+        return IO_FAILED;
+    if (v >= 10 && !Read_Int(f, &s.hot_finished))
         return IO_FAILED;
     *p = s;
     return IO_OK;
